The status program's test build can script loads and thermal readings, but it always runs against a healthy panel. The controller model can already hold an input line at one level, yet a script has no way to ask for it, so broken wiring cannot be tested with the real program. Please let scripts say "stuck LINE LEVEL" and "release LINE", taking effect from the next cycle, with the lines named sclk, sdin, dc, sce and res and the levels low and high. The trace should show which lines are held in each cycle. Mistaken directives should stop the run, and existing scripts should trace as before.

The script reader understands readings and a setup result, and any other non-comment line ends in die("bad script line: " + line). digitalWrite() passes each level straight to panel().set_line(). Between these two there is no point at which a script can disturb the wiring, so the program's behaviour with a broken line cannot be observed in this build.

The model behind the fake already has what is needed. Its Controller declares inject_stuck(), which forces a line to a level whatever set_line() asks, and release(), which returns the line to the level last asked for. What is missing is a path from the script to those two calls, plus something in the trace that explains the resulting picture.

I could imitate a stuck line inside digitalWrite() by dropping or rewriting the level for one pin. That would duplicate the model's own behaviour and get the details wrong: a line that sticks can itself produce an edge, and on release the line has to catch up with the level the program last wrote. The model handles both, so digitalWrite() should keep forwarding what the program asks, and the model should decide what the chip sees.

On syntax, I prefer separate directives over extra words on the cycle line. The thermal part of a cycle line runs to the end of the line, because text: takes arbitrary bytes, so a trailing option there would be ambiguous. A line that breaks also usually stays broken for several cycles, and a directive that holds until it is released says that without repetition.

The directives take effect before the next cycle in the script. Each Reading therefore carries an ordered list of line changes, and load_script() collects pending changes until a cycle line takes them. Changes written before the first cycle belong to its reading, which is probably applied when the fake starts in wiringPiSetup(). That would put the reset pulse and the controller's configuration under the fault as well, which is the interesting case for a line broken from power-on.

The line names need a single home. digitalWrite() has a local table that maps pins 0 to 4 to kSclk, kSdin, kDc, kSce and kRes in that order. The parser needs names for the same lines, and the trace needs them too. I replace the local table with panel_lines, which holds the name, the model's Line and the level the line is currently held at, in the same pin order. The bounds check then uses kPanelLineCount, which is 5, so the program's writes reach the same lines as today and any other pin still gets the "unexpected pin" note.

For the trace, I write one "stuck" entry per held line in every cycle's summary, just before the fault count, rather than one entry at the moment the line changes. A test usually looks at one cycle's block, and a blank or garbled picture in cycle 5 is hard to interpret if the cause was only mentioned in cycle 2. A released line simply no longer appears. With no line held, the loop writes nothing, so a script without the new directives keeps the summary it has now.

Take a script with "stuck sclk low" followed by "cycle 65536 text:48000\n". Under the present code the first of these lines reaches the last branch of load_script() and the run stops with "bad script line: stuck sclk low". With the change, the line becomes a LineChange for pin 0 with the level false, and the cycle's summary contains "stuck sclk low". The model samples SDIN only on a rising SCLK, so it should receive no byte at all: the fault count should be 0 and the picture all light, while the "writes" figure still counts what the program tried to send.

As a second example, take a healthy first cycle, then "stuck dc low", a cycle, "release dc" and a third cycle. Only the second summary carries "stuck dc low". In that cycle the picture bytes arrive as commands, and some of them may be recorded as reserved instructions, depending on what is drawn. The third cycle has the line back, but not necessarily a good picture, because misread commands can leave the chip in another addressing or display mode. The header comment should say this, since a reader could otherwise expect release to repair everything.

Mistakes in the script should be caught while it is read, as they are for the other directives. An unknown line name, a missing level, or a level other than low or high goes to die() with the script line in the message. A release of a line that is not held at that point in the script is also refused, because it most likely means a misspelt or misplaced stuck directive, and accepting it would let a test pass for the wrong reason. load_script() keeps a small held array in script order for that check.

Directives after the last cycle are another silent trap: they would wait for a cycle that never comes. I check that nothing is pending once the file is read, and stop if something is. Repeating stuck on a line that is already held is legitimate, though, and simply moves it to the new level, so that a line can go from held low to held high without an intermediate release.

Forcing a level can produce an edge at once. If such an edge ever leads to a fault, it should count for the cycle that begins with the change, not for the one just reported. apply() changes the lines first and then prepares the thermal file. This depends on delay() clearing the panel's faults before it calls apply(), which is probably so but has to be checked. In practice the program pauses between whole transfers, so I expect few faults from the change itself.

The allocation count deserves a thought as well, since the new lists live on the heap. They are filled while the script is read, and changing a line allocates nothing in the fake itself. Both probably happen with counting paused by FakeScope, like the rest of the fake's work, so the program's own figure should not move.

Tests can pin down three things. One is a clock stuck from the start: a light picture, zero faults and the "stuck sclk low" entry. Another is a fault that covers one cycle in the middle, with the entry present in exactly that cycle. The last is the set of refused scripts: an unknown name, a bad level, a release with nothing held, and a directive after the last cycle. The existing scripts already guard the unchanged trace.

@@ -17,6 +17,17 @@
 //                              succeeds and the read fails), "fifo" (a named
 //                              pipe nobody writes to), or text:BYTES with \n,
 //                              \t, \\ and \xHH escapes.
+//   stuck LINE LEVEL           breaks the panel's wiring: from the next cycle
+//                              on, LINE (sclk, sdin, dc, sce or res) is held
+//                              at LEVEL (low or high), whatever the program
+//                              writes to it. Before the first cycle it covers
+//                              the program's set-up too. Given again for a
+//                              held line, it changes the level.
+//   release LINE               mends a stuck line from the next cycle on. Only
+//                              the line is mended: what the chip missed or
+//                              misread stays until the program sends it again.
+// Each cycle's part of the trace has a "stuck LINE LEVEL" line for every line
+// held during it.
 // The thermal file is the program's build-time path, relative to the
 // working directory the test gives the process.
 #include <fcntl.h>
@@ -56,7 +67,32 @@
 
 namespace {
 
+using pcd8544::emu::Line;
+
+// The panel's input lines, indexed by the pin the program drives each with.
+struct PanelLine {
+  const char *name;  // in the script and the trace
+  Line line;
+  std::optional<bool> stuck = std::nullopt;  // the level it is held at now, if any
+};
+
+constexpr int kPanelLineCount = 5;
+PanelLine panel_lines[kPanelLineCount] = {
+    {"sclk", Line::kSclk},
+    {"sdin", Line::kSdin},
+    {"dc", Line::kDc},
+    {"sce", Line::kSce},
+    {"res", Line::kRes},
+};
+
+// One "stuck" or "release" directive.
+struct LineChange {
+  int pin = 0;                // index into panel_lines
+  std::optional<bool> stuck;  // the level to hold it at; none: release it
+};
+
 struct Reading {
+  std::vector<LineChange> lines;      // made before the cycle, in script order
   std::optional<unsigned long> load;  // none: sysinfo fails
   enum { kMissing, kUnreadable, kFifo, kText } thermal = kMissing;
   std::string text;
@@ -108,8 +144,39 @@
   return out;
 }
 
+// The pin of the panel line called name; directive is for the error message.
+int find_line(const std::string &name, const std::string &directive) {
+  for (int pin = 0; pin < kPanelLineCount; pin++) {
+    if (name == panel_lines[pin].name) return pin;
+  }
+  die("unknown panel line: " + directive);
+}
+
+// Parses "stuck LINE LEVEL" or "release LINE".
+LineChange parse_line_change(const std::string &directive) {
+  LineChange change;
+  const size_t a = directive.find(' ') + 1;
+  if (directive.rfind("release ", 0) == 0) {
+    change.pin = find_line(directive.substr(a), directive);
+    return change;
+  }
+  const size_t b = directive.find(' ', a);
+  if (b == std::string::npos) die("stuck needs a line and a level: " + directive);
+  change.pin = find_line(directive.substr(a, b - a), directive);
+  const std::string level = directive.substr(b + 1);
+  if (level == "low")
+    change.stuck = false;
+  else if (level == "high")
+    change.stuck = true;
+  else
+    die("bad level: " + directive);
+  return change;
+}
+
 Script load_script() {
   Script s;
+  std::vector<LineChange> pending;     // waiting for the next cycle line
+  bool held[kPanelLineCount] = {};     // which lines are stuck at this point of the script
   const char *path = getenv("PCD8544_TEST_SCRIPT");
   if (!path) die("PCD8544_TEST_SCRIPT is not set");
   std::ifstream in(path);
@@ -136,11 +203,18 @@
         r.text = unescape(thermal.substr(5));
       } else
         die("bad thermal: " + thermal);
+      r.lines.swap(pending);
       s.cycles.push_back(r);
+    } else if (line.rfind("stuck ", 0) == 0 || line.rfind("release ", 0) == 0) {
+      const LineChange change = parse_line_change(line);
+      if (!change.stuck && !held[change.pin]) die("the line is not stuck: " + line);
+      held[change.pin] = change.stuck.has_value();
+      pending.push_back(change);
     } else {
       die("bad script line: " + line);
     }
   }
+  if (!pending.empty()) die("stuck or release after the last cycle");
   return s;
 }
 
@@ -155,8 +229,23 @@
   fflush(trace);
 }
 
-// Puts the thermal file in the state the reading asks for.
+// Holds or releases panel lines. The model acts at once on the edges this
+// makes, so what they cause belongs to the cycle that is about to run.
+void change_lines(const std::vector<LineChange> &changes) {
+  for (const LineChange &change : changes) {
+    PanelLine &p = panel_lines[change.pin];
+    if (change.stuck)
+      panel().inject_stuck(p.line, *change.stuck);
+    else
+      panel().release(p.line);
+    p.stuck = change.stuck;
+  }
+}
+
+// Puts the panel's lines and the thermal file in the state the reading asks
+// for.
 void apply(const Reading &r) {
+  change_lines(r.lines);
   const char *path = PCD8544_THERMAL_PATH;
   unlink(path);
   rmdir(path);
@@ -206,10 +295,9 @@
 void digitalWrite(int pin, int value) {
   FakeScope scope;
   writes_this_cycle++;
-  using pcd8544::emu::Line;
-  static constexpr Line lines[] = {Line::kSclk, Line::kSdin, Line::kDc, Line::kSce, Line::kRes};
-  if (pin >= 0 && pin < 5)
-    panel().set_line(lines[pin], value != 0);
+  // A stuck line is the model's business: it is told what the program asks.
+  if (pin >= 0 && pin < kPanelLineCount)
+    panel().set_line(panel_lines[pin].line, value != 0);
   else
     note("write to unexpected pin %d", pin);
 }
@@ -220,6 +308,9 @@
   note("writes %ld", writes_this_cycle);
   note("allocations %ld",
        heap_count::counting() ? static_cast<long>(heap_count::allocations()) : -1L);
+  for (const PanelLine &p : panel_lines) {
+    if (p.stuck) note("stuck %s %s", p.name, *p.stuck ? "high" : "low");
+  }
   note("faults %zu", panel().faults().size());
   for (const auto &f : panel().faults()) note("fault %s", f.describe().c_str());
   const std::string picture = pcd8544::emu::render_ascii(panel());
